HostChannelGroup handles its envelopes and its subgroups with two copies of the same bookkeeping: reserving a unique name when one is added, and freeing that name before it is removed. Only one copy says why the order matters, so a later fix could easily reach just one of them. The rule should be stated once for both kinds, with names, results and ownership unchanged for callers.

addEnvelope and addGroup follow the same steps. Each makes an object, gets its name from takeName with the set for that kind, links it to this group, and moves it into the owning vector. removeEnvelope and removeGroup mirror each other too: erase the name from the set, then call remove on the vector. The real invariant is that a vector and its name set change together, yet it is spelled out four times. The comment about freeing the name first stands only in removeEnvelope, although removeGroup depends on the same order.

I want two small templates beside remove, addNamed and removeNamed, which take the vector and its name set together. The methods then keep only what differs between the kinds: an envelope gets group and type, a subgroup gets parent. I considered passing those differences in as a callback, but setting two fields on the returned reference is easier to read. I also prefer a distinct name to a three-argument overload of remove, because the standard library has a three-argument std::remove and the vector argument brings that namespace into the lookup. Plain removal without a name set stays useful on its own, since keys have no names.

The order inside removeNamed matters for two reasons. The name is read through a reference to the member, so it has to be erased from the set while the member still exists; after remove has destroyed the member, the reference would dangle. Destroying a member can also call back into its users, and by then the name should already be free. On the adding side, the object now enters the vector just before group, type or parent is set, whereas today it is linked first. No callback or other call runs between those statements, so callers still receive a fully linked object.

Take a group that already holds an envelope "Move". Today addEnvelope("Move", kChannelFloat) gets "Move (2)" from takeName and returns an envelope whose group is this one and whose type is kChannelFloat. With addNamed, the same call to takeName with the same set gives the same name, and the method then sets the same two fields. If "Move (2)" is then removed, its name leaves envelopeNames_ before the envelope is destroyed, in the old form and the new one, so another request for "Move" yields "Move (2)" again rather than "Move (3)".

The signatures stay as they are, so code that adds or removes channels needs no change. The one mistake the new form invites is pairing a vector with the wrong name set, because both sets have the same type. A test should therefore add an envelope and a subgroup with the same name to one group and expect neither to be numbered. It should also remove and re-add one of each kind and expect the original name back, and check group, type and parent on the returned objects.

@@ -33,6 +33,23 @@
     // std::next(found).base() is the forward iterator of the same element. `gone` destroys the
     // member only at scope end, after the erase.
     members.erase(std::next(found).base());
+}
+
+// Adds a new member under the wanted name, numbered if it is taken. The caller links it to its group.
+template <typename Member>
+Member &addNamed(std::vector<std::unique_ptr<Member>> &members, std::unordered_set<std::string> &names,
+                 const std::string &wanted) {
+    auto member = std::make_unique<Member>();
+    member->name = takeName(wanted, names);
+    return *members.emplace_back(std::move(member));
+}
+
+template <typename Member>
+void removeNamed(std::vector<std::unique_ptr<Member>> &members, std::unordered_set<std::string> &names,
+                 const Member &member) {
+    // The name is freed first, while the member still exists, so a later addNamed can take it again without a suffix.
+    names.erase(member.name);
+    remove(members, member);
 }
 
 } // namespace
@@ -97,30 +114,21 @@
 }
 
 HostEnvelope &HostChannelGroup::addEnvelope(const std::string &wantedName, int type) {
-    auto envelope = std::make_unique<HostEnvelope>();
-    envelope->name = takeName(wantedName, envelopeNames_);
-    envelope->group = this;
-    envelope->type = type;
-    return *envelopes.emplace_back(std::move(envelope));
+    HostEnvelope &envelope = addNamed(envelopes, envelopeNames_, wantedName);
+    envelope.group = this;
+    envelope.type = type;
+    return envelope;
 }
 
 HostChannelGroup &HostChannelGroup::addGroup(const std::string &wantedName) {
-    auto group = std::make_unique<HostChannelGroup>();
-    group->name = takeName(wantedName, groupNames_);
-    group->parent = this;
-    return *groups.emplace_back(std::move(group));
+    HostChannelGroup &group = addNamed(groups, groupNames_, wantedName);
+    group.parent = this;
+    return group;
 }
 
-void HostChannelGroup::removeEnvelope(HostEnvelope &envelope) {
-    // The name is freed first, so a later addEnvelope can take it again without a suffix.
-    envelopeNames_.erase(envelope.name);
-    remove(envelopes, envelope);
-}
+void HostChannelGroup::removeEnvelope(HostEnvelope &envelope) { removeNamed(envelopes, envelopeNames_, envelope); }
 
-void HostChannelGroup::removeGroup(HostChannelGroup &group) {
-    groupNames_.erase(group.name);
-    remove(groups, group);
-}
+void HostChannelGroup::removeGroup(HostChannelGroup &group) { removeNamed(groups, groupNames_, group); }
 
 HostEnvelope *HostChannelGroup::findEnvelope(const std::string &wantedName) const {
     const auto found = std::find_if(envelopes.begin(), envelopes.end(),
